In the attack tests, away() parks every enemy at the same point, so when a test punches several enemies in turn, their boxes end up inside each other. Each enemy taken away should have a place of its own, so that parked enemies cannot touch and disturb the test.

The helper away() moves the enemy named by id to the fixed position (-6, 0.5, 8) and runs two frames, so that the next touch of a hand counts as a new contact. That works for a single enemy. The position does not depend on id, though, so a second enemy taken away in the same test lands exactly where the first one already is. Two colliders with the same centre overlap completely. That is an interaction the test never meant to set up, and it could raise contacts or push bodies around while the test is checking something else.

I want a spot per id that stays the same for the whole test, because one enemy can be taken away more than once. A bare counter that moves on with each call would give that enemy a new place every time. So I remember the x coordinate per id in a std::map called parkedX_ and use try_emplace: the first call for an id picks the next free x, and later calls read back the stored one. Recording positions when the level is loaded would work too, but it would tie a second helper to something that only away() needs.

With two enemies "A" and "B", away("A") followed by away("B") puts both at x = -6 today. With the map, "A" goes to -6 because the map is still empty, and "B" goes to -7 because it holds one entry. Another away("A") gives -6 again. A test with one enemy therefore keeps its present position. The spacing of one unit should be ample for the small test boxes, and additional enemies move further out in the negative x direction, so they do not come closer to a player standing near the origin.

If a test loads its level again with the same ids, the stored places still apply and still differ from each other. GoogleTest builds a new fixture object for each test, so parkedX_ starts empty every time and needs no reset. The y and z coordinates and the two frames stay as they are, so the next touch is still a new contact. The existing tests that take several enemies away exercise the new spots, and their expectations should hold unchanged, since they probably do not depend on where a parked enemy stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -174,8 +175,13 @@
     frame();
   }
   void away(const std::string& id) {
+    // Each enemy has its own place, one unit from the next, so that enemies taken away one after
+    // the other do not end up inside each other. The first one goes to x = -6, and an enemy taken
+    // away again goes back to the place it had.
+    const float nextFree = -6.0f - static_cast<float>(parkedX_.size());
+    const float x = parkedX_.try_emplace(id, nextFree).first->second;
     // The enemy spends two frames away from both hands, so that the next touch is a new contact.
-    find(id)->transform().setPosition(Vec3{-6, 0.5f, 8});
+    find(id)->transform().setPosition(Vec3{x, 0.5f, 8});
     frame();
     frame();
   }
@@ -203,6 +209,8 @@
   }
 
   GameController* registry_ = nullptr;
+  // Where away() puts each enemy, by id; filled when an enemy is first taken away.
+  std::map<std::string, float> parkedX_;
 };
 
 TEST_F(AttackTest, AnArmedTouchPunchesFor30WithItsSoundsAndASecondTouchNeedsANewPress) {
